Simplify how K_Quaternion computes its results. Multiply and RotateVector first copy their inputs into numbered or prefixed locals, only because they overwrite the members one at a time. Normalize, SetAxisAngle and SlerpUnclamped also spell out their four component assignments by hand, and SlerpUnclamped carries two weights declared without a value through an if/else. This repetition makes the formulas harder to check. The arithmetic should read directly, with each result produced as a whole. Results must stay bit-for-bit the same, including when a quaternion is multiplied by itself, and the public interface must not change.

Multiply is the clearest case. It copies w, x, y and z into w1, x1, y1 and z1, copies the other operand into w2, x2, y2 and z2, and then assigns the four members in turn. The formula is a plain Hamilton product, but the reader has to translate eight local names back into members before checking a sign.

Those copies are not useless today. The first assignment overwrites w, and the next three expressions still need the old w. If the operand is the same object, its components change as well. The copies therefore protect against partial updates, and the cause of the awkwardness is that the result is stored one member at a time.

A small example shows what is at stake. Take a quaternion with w, x, y, z equal to 1, 2, 3, 4 and multiply it by itself. The present lines give w = 1 - (4 + 9 + 16) = -28, x = 4, y = 6 and z = 8. Without the copies, x would be computed from w = -28 and come out as -112. Any simplification has to keep the first answer.

The remedy is to compute all four components before storing any of them. A file-local FromComponents takes w, x, y and z and returns a quaternion, and Multiply assigns its return value to *this. All arguments are evaluated before the function body runs, and the assignment happens after it returns, so each expression reads the old members. The self-multiplication still gives -28, 4, 6, 8, and the eight locals can go.

I cannot use the existing four-float constructor for this, because it takes an axis and an angle. Passing it w, x, y and z would compile and silently build a different rotation. Another public constructor with the same parameter types is impossible, and a new public static function would widen the interface for a need that is internal to the implementation. A helper in an unnamed namespace is enough, and its comment should state that difference, because the two signatures look alike.

Normalize and SetAxisAngle do not have the overwriting problem, but they repeat the same store of four members. In Normalize each component is multiplied by the same reciprocal, and in SetAxisAngle the three axis components are multiplied by s while w is the cosine of half. Each becomes one assignment from FromComponents. For a quaternion whose only nonzero component is z = 2, the reciprocal is 0.5, and the result has z = 1 both before and after.

RotateVector has the same problem with a vector. It saves v.x, v.y and v.z in vx, vy and vz because it writes v in place, and then it spells out three sums of three products. Each sum is a dot product of the vector with three coefficients. I would give those coefficients names, toX, toY and toZ, and pass three DotProduct results to v.Set. Set receives finished floats, so v is still intact while the dot products read it, and Set returns the vector that the function has to return.

I avoid calling these coefficient triples rows. K_Matrix documents row i as the image of axis i, whereas toX gathers what every input component contributes to the output x, which is a column in that convention. A comment saying that they are the coefficients of v.x, v.y and v.z prevents the mix-up. For a half turn about z, with w, x and y at 0 and z at 1, they are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The vector (1, 2, 3) becomes (-1, -2, 3), as it does with the present sums.

The order of the floating-point operations matters more than the layout here. The header of the K_ math functions says that every peer must compute the same bits, and Unit.cpp and Camera.cpp both use these quaternion operations. In the present code, 2.0f * (x * y - w * z) * vy groups as the doubled coefficient times vy, so storing the doubled coefficient first does not regroup anything. DotProduct is documented as summing left to right, which is the order of the present sums. In Multiply I keep every expression in its written order, including the parentheses around the three subtracted products in w.

SlerpUnclamped is the longest of the repetitive parts. It declares k0 and k1 without values, fills them in one of two branches, and then writes a weighted sum four times into a named result. The branches differ only in the weights. A second helper, WeightedSum, can hold the sum, and the nearly equal case can return as soon as its weights are known. The rest of the function then deals only with the spherical case, and k0 and k1 are initialised where they are declared.

The condition must stay exactly 1.0f - d <= 1e-8. Inverting it to get a different early return would send a NaN to the other branch, because a comparison with NaN is false. With the condition kept as it is, a NaN in d still falls through to the acos path. The comment about 0 <= d < 1 stays with omega, where it explains why dividing by its sine is safe for ordinary input.

Two equal identity quaternions with t = 0.25 show the linear path. There d is 1, so 1.0f - d is 0, the weights are 0.75 and 0.25, and w comes out as 1. With t = 2 the weights are -1 and 2, and w is again 1, so extrapolation is preserved. WeightedSum must not clamp or renormalise, because the header documents that nearly equal rotations blend without renormalising. The sums are now listed with w first instead of last, but each one depends only on the inputs, so this order has no effect on the values.

I also consider giving Multiply a pair of local K_Quaternion copies, which would replace eight names with two. That would keep the defensive copying and help neither Normalize nor the interpolation. Arithmetic operators for scaling and adding quaternions would serve the weighted sum, but they would belong in the public header and raise questions about what adding two rotations means. Two private functions that return plain values cover the repetition without either cost.

The main risk is a swapped argument, since four floats in the wrong order still compile. A test should therefore use components that are all different: (1, 2, 3, 4) times (5, 6, 7, 8), with w first, gives (-60, 12, 30, 24). I would pin down the self-product given above, the half-turn vector, and both interpolation paths, comparing with exact equality where the inputs allow it. No caller has to change, because every public signature and every result stays as it is.

@@ -6,6 +6,30 @@
 #include "k_standard/K_Vector.h"
 
 #include <cmath>
+
+namespace {
+
+// A quaternion from its components, w first. K_Quaternion's own four-float constructor takes an
+// axis and an angle, so it cannot serve here. The arguments are computed before anything is
+// stored: they may read the very quaternion the result is assigned to.
+K_Quaternion FromComponents(float w, float x, float y, float z) {
+    K_Quaternion q;
+    q.w = w;
+    q.x = x;
+    q.y = y;
+    q.z = z;
+    return q;
+}
+
+// k0 a + k1 b, component by component, not renormalised.
+K_Quaternion WeightedSum(float k0, const K_Quaternion& a, float k1, const K_Quaternion& b) {
+    return FromComponents(k0 * a.w + k1 * b.w,
+                          k0 * a.x + k1 * b.x,
+                          k0 * a.y + k1 * b.y,
+                          k0 * a.z + k1 * b.z);
+}
+
+} // namespace
 
 K_Quaternion::K_Quaternion(const K_Matrix& matrix) : K_Quaternion() {
     SetFromMatrix(matrix);
@@ -20,12 +44,10 @@
 }
 
 void K_Quaternion::Multiply(const K_Quaternion& o) {
-    const float w1 = w, x1 = x, y1 = y, z1 = z;
-    const float w2 = o.w, x2 = o.x, y2 = o.y, z2 = o.z;
-    w = w1 * w2 - (x1 * x2 + y1 * y2 + z1 * z2);
-    x = w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2;
-    y = w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2;
-    z = w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2;
+    *this = FromComponents(w * o.w - (x * o.x + y * o.y + z * o.z),
+                           w * o.x + x * o.w + y * o.z - z * o.y,
+                           w * o.y - x * o.z + y * o.w + z * o.x,
+                           w * o.z + x * o.y - y * o.x + z * o.w);
 }
 
 K_Quaternion& K_Quaternion::MultiplyInto(K_Quaternion& out, const K_Quaternion& other) {
@@ -64,10 +86,7 @@
         return;
     }
     float reciprocal = 1.0f / length;
-    w *= reciprocal;
-    x *= reciprocal;
-    y *= reciprocal;
-    z *= reciprocal;
+    *this = FromComponents(w * reciprocal, x * reciprocal, y * reciprocal, z * reciprocal);
 }
 
 void K_Quaternion::SetAxisAngle(const K_Vector3& axis, float angle) {
@@ -79,10 +98,7 @@
     }
     float half = angle / 2.0f;
     float s = K_SinF(half);
-    w = K_CosF(half);
-    x = n.x * s;
-    y = n.y * s;
-    z = n.z * s;
+    *this = FromComponents(K_CosF(half), n.x * s, n.y * s, n.z * s);
 }
 
 void K_Quaternion::SetAxisAngle(float axisX, float axisY, float axisZ, float angle) {
@@ -126,11 +142,12 @@
 
 K_Vector3& K_Quaternion::RotateVector(K_Vector3& v) const {
     const float ww = w * w, xx = x * x, yy = y * y, zz = z * z;
-    const float vx = v.x, vy = v.y, vz = v.z;
-    v.x = (ww + xx - yy - zz) * vx + 2.0f * (x * y - w * z) * vy + 2.0f * (w * y + x * z) * vz;
-    v.y = 2.0f * (x * y + w * z) * vx + (ww - xx + yy - zz) * vy + 2.0f * (y * z - w * x) * vz;
-    v.z = 2.0f * (x * z - w * y) * vx + 2.0f * (y * z + w * x) * vy + (ww - xx - yy + zz) * vz;
-    return v;
+    // The coefficients of v.x, v.y and v.z in each component of the result (the columns, not
+    // the rows, of the K_Matrix for the same rotation).
+    const K_Vector3 toX(ww + xx - yy - zz, 2.0f * (x * y - w * z), 2.0f * (w * y + x * z));
+    const K_Vector3 toY(2.0f * (x * y + w * z), ww - xx + yy - zz, 2.0f * (y * z - w * x));
+    const K_Vector3 toZ(2.0f * (x * z - w * y), 2.0f * (y * z + w * x), ww - xx - yy + zz);
+    return v.Set(DotProduct(toX, v), DotProduct(toY, v), DotProduct(toZ, v));
 }
 
 void K_Quaternion::Slerp(const K_Quaternion& a, const K_Quaternion& b, float t) {
@@ -148,22 +165,14 @@
         d = -d;
         to.Negate();
     }
-    float k0;
-    float k1;
-    if (1.0f - d <= 1e-8) {
-        k0 = 1.0f - t;
-        k1 = t;
-    } else {
-        // Here 0 <= d < 1, so omega is in (0, pi/2] and its sine is not 0.
-        float omega = K_AcosF(d);
-        float sinOmega = K_SinF(omega);
-        k0 = K_SinF((1.0f - t) * omega) / sinOmega;
-        k1 = K_SinF(t * omega) / sinOmega;
-    }
-    K_Quaternion result;
-    result.x = k0 * a.x + k1 * to.x;
-    result.y = k0 * a.y + k1 * to.y;
-    result.z = k0 * a.z + k1 * to.z;
-    result.w = k0 * a.w + k1 * to.w;
-    return result;
+    // Nearly equal rotations blend linearly.
+    if (1.0f - d <= 1e-8)
+        return WeightedSum(1.0f - t, a, t, to);
+
+    // Here 0 <= d < 1, so omega is in (0, pi/2] and its sine is not 0.
+    float omega = K_AcosF(d);
+    float sinOmega = K_SinF(omega);
+    float k0 = K_SinF((1.0f - t) * omega) / sinOmega;
+    float k1 = K_SinF(t * omega) / sinOmega;
+    return WeightedSum(k0, a, k1, to);
 }
